When an input path names something that the system will not open at all, such as a Unix socket, the refusal carries the raw system error: ENXIO with "No such device or address". The path does exist, so the message misleads, and fileio.h promises "not a regular file" for this case. Report a socket, a device or a folder by its kind, with the same errno and reason as when opening succeeds, even if opening fails for lack of permission. Missing files and unreadable regular files should keep the system's reason.

The kind of the file is decided only after a successful open. `fileio_open_regular` calls `open`, and if that fails it passes `errno` and its `strerror` text straight to `fileio_refuse`. The `S_ISDIR` and `S_ISREG` tests come later, on the result of `fstat`, so they need a descriptor. That works for a FIFO or /dev/zero, which `open` accepts with `O_NONBLOCK`. It does not work for a file that `open` refuses because of its kind.

A Unix socket is the plain example. On Linux, `open` on a socket path fails with ENXIO, so today the caller gets errno ENXIO and the reason "No such device or address". A user who picked that path by mistake reads this as if the path did not exist. The header lists "not a regular file" as the reason for such input, and with my change the socket gets that text with errno EINVAL, exactly as a FIFO already does. A device node with no driver behind it takes the same route, because `open` fails there too.

The same gap makes the answer depend on permissions. A folder that I may read opens, reaches the `S_ISDIR` test and yields EISDIR with "is a directory". A folder with mode 000 yields EACCES with "Permission denied" for an ordinary user. Granting the permission would not help that user, because the folder would then be refused for being a folder. I therefore let the kind take precedence over the error of `open` whenever the kind can be found out.

The smallest remedy would be to translate ENXIO into "not a regular file" at the failed open. I do not like it, because other systems report a socket with a different errno, some device drivers answer with ENODEV, and a list of such codes would never be clearly complete. Calling `stat` on the path after the failure asks the real question directly. `stat` follows symbolic links as this `open` does, so a link to a socket is judged by its target.

I also considered calling `stat` before `open` and dropping the later check. That would be wrong, because the path could name another file by the time it is opened, and the check on the descriptor is the one that decides acceptance. So `fstat` stays where it is, and the `stat` on the path runs only after `open` has already failed. It can change the explanation of a refusal but can never turn a refusal into an acceptance. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer file.

Both checks should give the same words and codes, so I move the mapping from mode to errno and reason into one helper, `fileio_wrong_kind`, which returns `nullptr` for a regular file. The second helper, `fileio_refuse_unopened`, handles the failed open. It takes the errno of `open` as a parameter, because `stat` may overwrite `errno` before the system's reason is needed. If `stat` fails, or if it finds a regular file, the original error is used. A missing file thus still gives ENOENT, and a regular file with mode 000 still gives EACCES. I leave the size out of this path on purpose: an unreadable file that is also too large should go on saying that permission is missing.

Callers should need no change. The configuration, add-on and archive readers pass a reason string and test for `nullptr`, and the demo folder scan ignores the reason and skips the entry. None of them probably compares errno with ENXIO, though that is worth a quick search.

A test should bind a Unix socket in a temporary folder and expect EINVAL and "not a regular file" from both `fileio_open_input` and `fileio_read_input`, and the same through a symbolic link to it. A folder with mode 000 should give EISDIR whether or not the test runs as root. A missing path should still give ENOENT, which pins down that the extra `stat` does not disturb the system's own reason.

@@ -2,7 +2,9 @@
 // and a read of /dev/zero never ends, so the file is opened with O_NONBLOCK
 // (which makes open return at once for any kind of file), checked to be a
 // regular file of a sane size, and only then switched back to blocking
-// reads for stdio.
+// reads for stdio. Some files cannot be opened at all (a socket, a device
+// without a driver, a folder without permission); a stat of the path then
+// tells whether their kind is the reason to give.
 #include "fileio/fileio.h"
 
 #include <cerrno>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Why a file of this MODE can never be an input: stores the errno in ERR and
+// returns the reason, or returns nullptr for a regular file.
+const char *fileio_wrong_kind(mode_t mode, int *err) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) {
+        *err = EISDIR;
+        return "is a directory";
+    }
+    *err = EINVAL;
+    return "not a regular file";
+}
+
 int fileio_refuse(int fd, int err, std::string *reason, const std::string &why) {
     if (fd >= 0) close(fd);
     if (reason) *reason = why;
@@ -20,14 +34,28 @@
     return -1;
 }
 
+// Refuses PATH after open failed on it with OPEN_ERR. A file of the wrong
+// kind is refused for its kind, as if it had been opened; for anything else
+// the system's reason stands.
+int fileio_refuse_unopened(const char *path, int open_err, std::string *reason) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        int kind_err = 0;
+        const char *kind = fileio_wrong_kind(st.st_mode, &kind_err);
+        if (kind) return fileio_refuse(-1, kind_err, reason, kind);
+    }
+    return fileio_refuse(-1, open_err, reason, std::strerror(open_err));
+}
+
 // The descriptor of PATH if it is a regular file of at most MAX_SIZE bytes.
 int fileio_open_regular(const char *path, uint64_t max_size, std::string *reason) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fileio_refuse(-1, errno, reason, std::strerror(errno));
+    if (fd < 0) return fileio_refuse_unopened(path, errno, reason);
     struct stat st;
     if (fstat(fd, &st) != 0) return fileio_refuse(fd, errno, reason, std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return fileio_refuse(fd, EISDIR, reason, "is a directory");
-    if (!S_ISREG(st.st_mode)) return fileio_refuse(fd, EINVAL, reason, "not a regular file");
+    int kind_err = 0;
+    const char *kind = fileio_wrong_kind(st.st_mode, &kind_err);
+    if (kind) return fileio_refuse(fd, kind_err, reason, kind);
     if (static_cast<uint64_t>(st.st_size) > max_size)
         return fileio_refuse(fd, EFBIG, reason,
                              "larger than " + std::to_string(max_size) + " bytes");
